The PDF position test keeps a table of expected text places with a column for the centre, but nothing compares that column. The title on page 1 is checked for its centre but not its height, the title on page 2 has no position check, and the page 2 amount is checked only at its right edge. These three texts should be checked both horizontally and at their top, so that a misplaced title or amount fails the test.

`Placed` declares `left`, `right`, `centre` and `top`, and its comment says that NaN means not checked. The loop over `placed` honours this for `left` and `right` and always compares `top`, but it never reads `centre`. A row that gives a centre would therefore look like a check while testing only its height. The one centre check sits after the loop, built by hand from the boxes of "RELAÇÃO" and "CRÉDITOS", and it does not look at their top. On page 2, these lines check only that "42,00" ends at 190 mm.

The table cannot hold the titles today for two reasons. Each row names a single word, while a centred title spans several words, so its centre only makes sense from the start of the first word to the end of the last one. The loop also always searches `page1`. I could copy the hand-written block for the second title, but that leaves the dead column in place and needs further separate lines for each top. Making the table do what its columns promise is better, and the hand-written checks then become ordinary rows.

I let a row carry the whole text, split it at spaces, and unite the boxes of its first and last words. For a one-word row both are the same word, so the united box is that word's own box and the existing rows keep their meaning without being rewritten. The page is a last member that defaults to 1, so only the page 2 rows have to state it. The word list of page 2 has to be read before the loop instead of after it. The tolerance stays at 0.3 for every comparison, including the centre.

Take a row for "RELAÇÃO DE CRÉDITOS" with centre 105 and top 20. Under the present loop, `find` looks for the full string as one word, which probably fails because the word list holds single words; even if it were found, the 105 would be ignored. With the new loop, the box runs from "RELAÇÃO" to "CRÉDITOS", and both its middle and its top are compared. The middle equals the old average of `relacao.left()` and `creditos.right()`, so that check is kept. For "Segunda página", a title drawn at the left margin of page 2 passes the present position checks, whereas the new row expects its centre at 105 mm and fails.

The expected values have to match the rectangles of the sample document, which I take to be 20 mm from the top for both titles and 30 mm for the last line of page 2. The top comparison already holds for the existing rows, so it should hold for these texts too if they use the same fonts. The right edge of "42,00" at 190 mm must remain pinned, and its row does that while also checking the top. Failure messages now print the whole text of the row, which tells the two titles apart.

@@ -211,8 +211,9 @@
     };
     struct Placed
     {
-        QString word;
+        QString text; // found by its first and last words
         double left, right, centre, top; // mm; NaN: not checked
+        int page = 1;
     };
     const double no = std::numeric_limits<double>::quiet_NaN();
     const QList<Placed> placed = {
@@ -223,22 +224,26 @@
         {QStringLiteral("água"), 50, no, no, 40},
         {QStringLiteral("ÁGUA"), 50, no, no, 46},
         {QStringLiteral("Fórmula"), 50, no, no, 90},
-    };
+        {QStringLiteral("RELAÇÃO DE CRÉDITOS"), no, no, 105, 20},
+        {QStringLiteral("Segunda página"), no, no, 105, 20, 2},
+        {QStringLiteral("Última linha: 42,00"), no, 190, no, 30, 2},
+    };
+    const QList<Word> page2 = words(pdf, 2);
     for (const Placed &p : placed) {
-        const QRectF box = find(page1, p.word);
+        const QList<Word> &list = p.page == 1 ? page1 : page2;
+        const QStringList parts = p.text.split(QLatin1Char(' '));
+        const QRectF box = find(list, parts.first()).united(find(list, parts.last()));
         if (!std::isnan(p.left)) {
-            EXPECT_NEAR(box.left(), pt(p.left), 0.3) << p.word.toStdString();
+            EXPECT_NEAR(box.left(), pt(p.left), 0.3) << p.text.toStdString();
         }
         if (!std::isnan(p.right)) {
-            EXPECT_NEAR(box.right(), pt(p.right), 0.3) << p.word.toStdString();
-        }
-        EXPECT_NEAR(box.top(), pt(p.top), 0.3) << p.word.toStdString();
-    }
-    const QRectF relacao = find(page1, QStringLiteral("RELAÇÃO"));
-    const QRectF creditos = find(page1, QStringLiteral("CRÉDITOS"));
-    EXPECT_NEAR((relacao.left() + creditos.right()) / 2, pt(105), 0.3);
-    const QList<Word> page2 = words(pdf, 2);
-    EXPECT_NEAR(find(page2, QStringLiteral("42,00")).right(), pt(190), 0.3);
+            EXPECT_NEAR(box.right(), pt(p.right), 0.3) << p.text.toStdString();
+        }
+        if (!std::isnan(p.centre)) {
+            EXPECT_NEAR(box.center().x(), pt(p.centre), 0.3) << p.text.toStdString();
+        }
+        EXPECT_NEAR(box.top(), pt(p.top), 0.3) << p.text.toStdString();
+    }
 
     // Poppler draws it without a complaint.
     const ToolRun render = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), pdf,
